WorldText::Bounds() pads the text's box by one box size on each side and says this stops culling from ever cutting the text. That does not hold for text allowed to overflow: a few wrapped lines in a shallow box, or a long unwrapped line in a narrow one, reach past the padding. Such a label can then disappear while part of it should still be on screen. The bounds should cover overflowing text however far it spills, including right after the text changes and when the object is rotated or scaled. Text that fits its box must keep today's bounds.

Bounds() transforms the four corners of the box, takes their axis-aligned extent and pads it by that same extent on every side. The text itself plays no part in this. The comment promises that culling never cuts the text, but the padding only holds while the text spills by no more than one box size. TextSettings wraps by default and lets text overflow by default, so a shallow box with several lines breaks the promise easily.

Take the default box of 2 by 0.5 world units with a centred pivot, on an unrotated object at the origin with scale 1. The box runs from -0.25 to 0.25 in y, so today's bounds run from -0.75 to 0.75. Suppose top-aligned text wraps to a content size of 180 by 215 layout units. At 100 layout units per world unit it starts at 0.25 and ends at -1.9, so more than half of it lies below the bounds. A camera showing only that lower part would probably cull the label.

The layout already knows its extent through ContentSize(), so I take the excess over the box from there, clamp it at zero and add it to the existing padding. In the example the vertical excess is 165 layout units, or 1.65 world units. The vertical padding becomes 2.15 and the bounds run from -2.4 to 2.4, which covers the text. A short label whose content is 80 by 43 has no excess, so it still gets x = -3, y = -0.75, w = 6, h = 1.5. Simply raising the padding to two or three boxes would move the limit without removing it, and would enlarge the bounds of every short label.

I add the excess on both sides of each axis. Where the overflow goes depends on the horizontal and vertical alignment: left-aligned text spills right, centred text spills both ways. Working out the exact side would repeat placement rules that belong to TextLayout. Symmetric padding covers all of these cases, and the only cost is that a label just outside the view is sometimes drawn needlessly.

The excess is measured in the text's local axes, while the padding is in world axes. I therefore map the horizontal and vertical excess through TransformVector and add the absolute x and y parts of both results. With a rotation of 90 degrees, the 1.65 units from the example go into the x padding, as they should. Scale, including negative scale, is handled by the same step.

Stale layouts need care. After SetText, layout_ still describes the previous text, and if its small extent got the label culled, the layout would probably never be rebuilt. Bounds() is const, so it cannot call Rebuild. While dirty_ is set it lays the text out in a local TextLayout at the last built scale, or at 1 if nothing has been built yet. Returning an empty rectangle would be cheaper, because an empty rectangle means the renderer always draws, but callers that use the bounds for picking would lose them. The price is that a dirty label is measured on each Bounds() call until it is next built.

That temporary layout must follow the same rules as the real one, so the conversion of boxSize to layout units and the pixel scale override move into one helper that Rebuild also uses. Rebuild keeps its fallback to 1 for a scale that is not positive. Empty text needs no measuring. Neither do the Truncate and Ellipsis modes, since they cut the text to the box, and those cases keep today's padding. A box of zero size, which gives a zero-sized rectangle today, now gets bounds around its overflowing text.

A test should check that a short label's bounds are unchanged, and that a multi-line text in the default box gets bounds reaching below its last line. It should check the second case before any draw as well as after one, and after replacing a short text with a long one. A case rotated by 90 degrees should show the extra padding in x, and a Truncate case should show none.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr float UNIT = 1.0f / Sprite::DEFAULT_PIXELS_PER_UNIT;  // world units per layout unit
+
+// Lays `text` out in a box of `boxSize` world units, for glyphs rasterized at `pixelScale`.
+void BuildLayout(TextLayout& out, std::string_view text, const TextSettings& settings, Vec2 boxSize,
+                 float pixelScale) {
+    TextSettings s = settings;
+    s.pixelScale = pixelScale;
+    out.Build(text, s, boxSize * Sprite::DEFAULT_PIXELS_PER_UNIT);
+}
+
+// How much wider and taller than its box a laid-out text is, in world units before the transform;
+// zero along an axis where it fits.
+Vec2 Spill(const TextLayout& layout, Vec2 boxSize) {
+    Vec2 over = layout.ContentSize() - boxSize * Sprite::DEFAULT_PIXELS_PER_UNIT;
+    return Vec2{std::max(over.x, 0.0f), std::max(over.y, 0.0f)} * UNIT;
+}
 }
 
 void WorldText::SetText(std::string text) {
@@ -19,10 +34,8 @@
 }
 
 void WorldText::Rebuild(float pixelScale) {
-    TextSettings s = settings;
-    s.pixelScale = pixelScale > 0 ? pixelScale : 1.0f;
-    layout_.Build(text_, s, boxSize * Sprite::DEFAULT_PIXELS_PER_UNIT);
-    builtScale_ = s.pixelScale;
+    builtScale_ = pixelScale > 0 ? pixelScale : 1.0f;
+    BuildLayout(layout_, text_, settings, boxSize, builtScale_);
     dirty_ = false;
 }
 
@@ -48,6 +61,19 @@
 
 Rect WorldText::Bounds() const {
     if (!gameObject()) return {};
+    // The other overflow modes cut the text to its box, so only Overflow can spill.
+    Vec2 spill;
+    if (!text_.empty() && settings.overflow == TextOverflow::Overflow) {
+        if (dirty_) {
+            // layout_ is still that of the old text: measure the new one, or culling could go by
+            // the old extent and keep the text from ever being drawn and rebuilt.
+            TextLayout measured;
+            BuildLayout(measured, text_, settings, boxSize, builtScale_ > 0 ? builtScale_ : 1.0f);
+            spill = Spill(measured, boxSize);
+        } else {
+            spill = Spill(layout_, boxSize);
+        }
+    }
     const Transform& t = transform();
     Vec2 c[4] = {t.TransformPoint({-pivot.x * boxSize.x, -pivot.y * boxSize.y}),
                  t.TransformPoint({(1 - pivot.x) * boxSize.x, -pivot.y * boxSize.y}),
@@ -60,8 +86,11 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Text may overflow its box: pad the bounds by the box itself so culling never cuts it.
-    float padX = maxX - minX, padY = maxY - minY;
+    // Text may overflow its box: pad the bounds by the box itself and by what spills out of it, so
+    // culling never cuts it. The alignment decides where the spill goes, so every side gets it.
+    Vec2 spillX = t.TransformVector({spill.x, 0}), spillY = t.TransformVector({0, spill.y});
+    float padX = (maxX - minX) + std::fabs(spillX.x) + std::fabs(spillY.x);
+    float padY = (maxY - minY) + std::fabs(spillX.y) + std::fabs(spillY.y);
     return {minX - padX, minY - padY, (maxX - minX) + 2 * padX, (maxY - minY) + 2 * padY};
 }
 
